The door strike tests place a single gunman per case, so they would still pass if a door killed or revealed every enemy in the map. The baked kill is also tried at one moment, and a swing that kills nobody is not checked for a leftover hit body name. Please extend the tests so that other enemies must stay unharmed or hidden, an enemy beyond the leaf's reach survives a push, the baked kill is tried early and late and on a different enemy, and a swing without a kill leaves that name empty.

The tests in this fixture describe what a door does to an enemy: a pushed door kills what it swings into, a replayed door kills the enemy that the motion names, and a kick reveals the enemies that the door lists. In each of them the map holds one gunman at a time. That makes the checks one-sided, because a case with a single enemy can show that this enemy was killed or revealed but cannot show that the door chose it.

The replay test shows the weakness best. Its three cases set `KilledEnemyId` to "gunman" or "nobody", and the gunman is the one enemy present. An implementation that checked that the id belongs to some enemy and then killed every enemy in the map would pass all three. For "nobody" it would kill no one, for "gunman" it would kill the gunman, and the door-invincible case would still be decided by the enemy's own flag.

The timing in the same test is equally narrow. `EnemyKillTime` is 0.5 in every case, with one look after 0.4 seconds and another 0.2 seconds later. A replay that ignored the field and acted half a second after the kick would give exactly the expected results. To tie the kill to the baked value, that value has to vary between cases.

The pushed test has two smaller gaps. Its three cases put the gunman on the same spot, inside the sweep of the leaf, so survival is tried for an invincible enemy and for the final door, but never for an ordinary enemy that is simply too far away. In addition, the branch for a swing without a kill says that the kill fields stay at their empty values, yet it checks `KilledEnemyId` and `EnemyKillTime` and leaves out `KilledEnemyHitRbName`.

I want to extend the existing tables and not write parallel tests, since loading the map, kicking and cleaning up would be repeated almost word for word. The pushed table gets a `standsAt` column and the replay table gets a `killTime` column. A second gunman, the bystander, then joins every case of both tests, so each case also says something about an enemy the door should leave alone.

For those enemies I add a helper, `ExpectUnharmed`. Looking at `IsDead` alone would miss a half-applied strike, so it also requires that `HitSource` is null and that `KilledBodyPart` is empty, which is what the `Enemy` interface documents for a living enemy. Its counterpart `ExpectKilledBy` requires death with the given door as the source. Both open a trace with the enemy's guid, because with several gunmen in one map a bare failure line inside a helper would not tell which one it concerns.

The positions need some care. The hinge is at (-0.8, 0, 1) and the leaf is 1.6 wide. The present spot (0.3, 0, 1.9) is about 1.42 from the hinge and therefore inside the sweep. The new spot (0.3, 0, 5) is about 4.15 away, and the pushed test's bystander at (3, 0, 4) is about 4.84 away. These margins are wide enough that an outstretched arm or a small step of the idle animation should not matter. The bystander stands to the right because the opening leaf throws a struck body forward and to the left.

I considered placing the second gunman inside the sweep as well, so that the door would meet two enemies in a row. I decide against it because the outcome would depend on how much speed the leaf keeps after the first body, and a recording door strikes only above a minimum speed. A check on the second enemy could then turn on details of the simulation, while an enemy out of reach gives a firm expectation.

In the replay test the gunman stays at (3, 0, 4) and the bystander stands at (-3, 0, 4), so neither is near the leaf and the baked kill is what can reach them. One new case names "bystander" as the victim. Under the present lines no such case can be expressed, since there is no second enemy. Under the new lines that case expects the bystander dead with the door as its source and the gunman unharmed, which fails for any replay that kills by something other than the baked id.

For the timing I replace the fixed first look with one at `c.killTime - 0.1f`, followed by the same step of 0.2 seconds. With a kill time of 0.5 the looks are at 0.4 and 0.6 seconds, exactly as today. With 0.8 they are at 0.7 and 0.9, and with 0.2 they are at 0.1 and 0.3. A replay with a hard-coded half second would already have killed the gunman at the 0.7 look, and would not yet have killed it at the 0.3 look.

The late case must not run past the motion. Its 60 frames are spaced a sixtieth of a second apart, so the last one lies at 59/60 of a second, about 0.983. The fixture advances in whole frames at 60 a second, and the steps of 0.7 and 0.2 come to 42 and 12 frames, which is 0.9 seconds in total. That leaves five frames before the end of the motion, so the replay is still running at the last look. The comment beside the kill time names the old looks at 0.4 and 0.6, so it has to be rewritten to match.

After the second look the expectation depends on the enemy and not just on the case. I go through both gunmen and compare each guid with `c.killedId`: a match in a case that expects a kill must be dead by this door, and any other must be unharmed. The former checks on the gunman's death and its source are kept in this form. `ReadEnemyKilled` must still be false before the moment and true after it in every case, including the spared and the missing enemy, so the comment that speaks of three cases changes too.

The visibility test has the same one-sidedness. It hides one enemy, lists it and expects it to be visible after the kick, which would also hold if the kick revealed everyone. I hide three, list two of them and expect the third to stay hidden. Listing two also shows that the door goes through the whole list and does not stop at its first entry. I check that each is invisible right after `SetInvisible`, because otherwise the final checks could pass on enemies that were never hidden.

All of this rests on behaviour that the door and enemy interfaces already describe, so nothing outside the tests has to change. The one expectation I take partly on inference is that a swing without a kill leaves `KilledEnemyHitRbName` empty. The door probably fills it together with the id and the time when it records a kill, and the existing comment about empty kill fields already claims as much. The checks that exist today all keep their meaning, and the original cases keep their inputs.

@@ -31,25 +31,47 @@
         enemy->OnMapLoaded(Maps::MapLoadMode::Instantiated);
         return enemy;
     }
+
+    /// Checks that the door left `enemy` alone: it lives, and nothing is noted as its killer.
+    static void ExpectUnharmed(const Enemy& enemy) {
+        // Several gunmen stand in one map, so a failure has to say which of them it is about.
+        SCOPED_TRACE(enemy.Guid());
+        EXPECT_FALSE(enemy.IsDead());
+        EXPECT_EQ(enemy.HitSource(), nullptr);
+        EXPECT_TRUE(enemy.KilledBodyPart().empty());
+    }
+
+    /// Checks that `enemy` is dead and that `door` is noted as its killer.
+    static void ExpectKilledBy(const Enemy& enemy, const Door* door) {
+        SCOPED_TRACE(enemy.Guid());
+        EXPECT_TRUE(enemy.IsDead());
+        EXPECT_EQ(enemy.HitSource(), door);
+    }
 };
 
 TEST_F(DoorStrikeTest, APushedDoorKillsTheEnemyItSwingsIntoAndRecordsTheFirstKill) {
     const struct {
         const char* what;
         bool invincible, finalDoor;
+        // The hinge is at (-0.8, 0, 1) and the leaf is 1.6 wide. The opening door sweeps over the
+        // spot at z = 1.9, about 1.42 from the hinge, and stays far from the one at z = 5, about
+        // 4.15 from it.
+        Engine::Vector3 standsAt;
         bool killed;
     } cases[] = {
-        {"an ordinary enemy", false, false, true},
-        {"a door-invincible enemy", true, false, false},
-        {"the final door never strikes", false, true, false},
+        {"an ordinary enemy", false, false, {0.3f, 0, 1.9f}, true},
+        {"an ordinary enemy out of the leaf's reach", false, false, {0.3f, 0, 5}, false},
+        {"a door-invincible enemy", true, false, {0.3f, 0, 1.9f}, false},
+        {"the final door never strikes", false, true, {0.3f, 0, 1.9f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddDoor("Door", {0, 0, 1}, c.finalDoor);
         Load(nullptr, 1.6f);
-        // The hinge is at (-0.8, 0, 1), about 1.42 from this spot, and the leaf is 1.6 wide, so
-        // the opening door sweeps over the gunman.
-        Enemy* enemy = PlaceGunman({0.3f, 0, 1.9f}, "gunman");
+        Enemy* enemy = PlaceGunman(c.standsAt, "gunman");
+        // Out of the leaf's reach in every case, and to the right, because the opening leaf throws
+        // a struck body forward and to the left.
+        Enemy* bystander = PlaceGunman({3, 0, 4}, "bystander");
         enemy->DoorInvincible = c.invincible;
         Step();
         Door* door = LoadedDoor("Door");
@@ -81,7 +103,10 @@
             // their empty values.
             EXPECT_TRUE(write.KilledEnemyId.empty());
             EXPECT_EQ(write.EnemyKillTime, 0);
+            EXPECT_TRUE(write.KilledEnemyHitRbName.empty());
+            ExpectUnharmed(*enemy);
         }
+        ExpectUnharmed(*bystander);
         Engine::DestroyImmediate(&player->gameObject());
         // Without this the next case would add a second "Door" to the template, and looking it up
         // by name could give the wrong one.
@@ -93,12 +118,16 @@
     const struct {
         const char* what;
         const char* killedId;
-        bool invincible;
+        float killTime;
+        bool invincible;  // the gunman; the bystander never is
         bool killed;
     } cases[] = {
-        {"the baked enemy", "gunman", false, true},
-        {"a door-invincible enemy is spared", "gunman", true, false},
-        {"a missing enemy is skipped", "nobody", false, false},
+        {"the baked enemy", "gunman", 0.5f, false, true},
+        {"the baked enemy, early in the motion", "gunman", 0.2f, false, true},
+        {"the baked enemy, late in the motion", "gunman", 0.8f, false, true},
+        {"the other enemy of the map", "bystander", 0.5f, false, true},
+        {"a door-invincible enemy is spared", "gunman", 0.5f, true, false},
+        {"a missing enemy is skipped", "nobody", 0.5f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,29 +136,35 @@
         DoorBakedMotion motion = Motion("guid-Door", {0, 0, 1}, 60, 1.5f);
         motion.KilledEnemyId = c.killedId;
         motion.KilledEnemyHitRbName = "mixamorig:Spine1";
-        // The case looks on both sides of this time: at 0.4 seconds nothing has happened, and at
-        // 0.6 the kill has been dealt with. The motion's 60 frames last until 59/60 of a second,
-        // so the replay is still running.
-        motion.EnemyKillTime = 0.5f;
+        // The case looks on both sides of this time: 0.1 seconds before it nothing has happened,
+        // and 0.1 seconds after it the kill has been dealt with. The latest look is at 0.9 seconds
+        // and the motion's 60 frames last until 59/60 of a second, so the replay is still running.
+        motion.EnemyKillTime = c.killTime;
         run->Timeline.DoorsMotions = {motion};
         Load(run);
-        // Out of the leaf's way: only the baked kill can reach it.
+        // Both out of the leaf's way: only the baked kill can reach them.
         Enemy* enemy = PlaceGunman({3, 0, 4}, "gunman");
+        Enemy* bystander = PlaceGunman({-3, 0, 4}, "bystander");
         enemy->DoorInvincible = c.invincible;
         Step();
         Door* door = LoadedDoor("Door");
         kick->DoKick(&run->Timeline.DoorsMotions.front());
-        StepSeconds(0.4f);
-        EXPECT_FALSE(enemy->IsDead());
+        StepSeconds(c.killTime - 0.1f);
+        ExpectUnharmed(*enemy);
+        ExpectUnharmed(*bystander);
         EXPECT_FALSE(door->ReadEnemyKilled());
         StepSeconds(0.2f);
-        EXPECT_EQ(enemy->IsDead(), c.killed);
-        // Set in all three cases: the flag says that the kill's moment has been handled, even if
-        // the enemy was spared or not found.
+        // The kill belongs to the enemy the motion names and to no other one in the map.
+        for (const Enemy* e : {enemy, bystander}) {
+            if (c.killed && e->Guid() == c.killedId) {
+                ExpectKilledBy(*e, door);
+            } else {
+                ExpectUnharmed(*e);
+            }
+        }
+        // Set in every case: the flag says that the kill's moment has been handled, even if the
+        // enemy was spared or not found.
         EXPECT_TRUE(door->ReadEnemyKilled());
-        if (c.killed) {
-            EXPECT_EQ(enemy->HitSource(), door);
-        }
         Engine::DestroyImmediate(&player->gameObject());
         Engine::DestroyImmediate(templateRoot->FindChild("Door"));
     }
@@ -139,13 +174,22 @@
     AddDoor("Door", {0, 0, 0.5f});
     Load();
     Enemy* hidden = PlaceGunman({0, 0, 5}, "hidden");
-    hidden->SetInvisible();
+    Enemy* alsoHidden = PlaceGunman({1.5f, 0, 5}, "also-hidden");
+    Enemy* unlisted = PlaceGunman({-1.5f, 0, 5}, "unlisted");
+    for (Enemy* enemy : {hidden, alsoHidden, unlisted}) {
+        SCOPED_TRACE(enemy->Guid());
+        enemy->SetInvisible();
+        // An enemy that was never hidden would pass for one that the kick has shown.
+        EXPECT_FALSE(enemy->IsVisible());
+    }
     Door* door = LoadedDoor("Door");
-    // The enemy stands 4.5 units behind the door, out of the leaf's reach, so being listed is what
-    // makes it visible.
-    door->EnemiesToSetVisible = {hidden};
+    // The enemies stand 4.5 units behind the door, out of the leaf's reach, so being listed is
+    // what makes two of them visible, and the third one stays hidden.
+    door->EnemiesToSetVisible = {hidden, alsoHidden};
     kick->DoKick(nullptr);
     EXPECT_TRUE(hidden->IsVisible());
+    EXPECT_TRUE(alsoHidden->IsVisible());
+    EXPECT_FALSE(unlisted->IsVisible());
 }
 
 }  // namespace
